When the fully connected network turns down a prediction, the caller gets a 0 or an untouched default and no hint of the cause. Missing weights, a wrong input size, a null image and an empty image all look the same. A softmax that ends in a probability that is not finite passes just as silently.

Please have these cases leave a short line on standard error that names the function, the cause and the sizes or values involved. Long runs must not flood the stream. Return values and output parameters have to stay exactly as they are.

The two image entry points, PredictMono16 and PredictMono16Opt, each open with one condition that joins nine tests with ||. It covers the loaded flag, the two input dimensions, the input count, ArraysReady, the two pointers, and the width and height. If any of them fails, the function returns 0. That is the right answer for the caller, but it throws away the one thing somebody needs when a deployment reads no characters at all, namely which test failed.

The lower level has the same gap. FeedForward returns early when ArraysReady is false, leaving class 0 and probability 0.0. FeedForwardOpt returns early for unready arrays, for an input count other than kPattern, or for a null pattern. Both return void, so a direct caller can only guess from the values left in the parameters. A class index of 0 is also a legitimate class, which makes that guess worse.

The third silent case is numeric. At the end of FeedForward each out[i] is divided by sum, and the winner's quotient becomes the probability. If one term is NaN, sum is NaN and so is every quotient. If all terms are zero, the division is 0 / 0, which is NaN again. Damaged weights are the likely source of such values, and nothing today says that this happened. FeedForward is the best place to notice it, because the class index and the best output are still at hand there.

For the output I use stderr through the standard library. The CNetWork interface offers no logger or error text, and adding one would mean touching the header and the sibling classifiers. A small Report function in the anonymous namespace takes the function name and a printf-style format, and writes one line prefixed with CNeuralNetwork. Nothing reads a result back from it, so predictions cannot depend on it.

Volume matters, because these functions run once per character. An unloaded network used over a long batch would otherwise produce one identical line per character. I therefore cap the output at 50 lines per process, and the fiftieth line says that further reports are dropped, so a reader does not take the silence for recovery. The counter is a std::atomic<int>, since recognition may well run on several threads. It is checked before it is incremented, so it does not keep climbing towards overflow during a long run.

I considered reporting each cause only once. That would need a flag per cause and per function, and it would hide that a second network with different sizes fails as well. A plain cap is simpler and still shows several examples with their sizes.

For the two image functions I do not want to keep the long condition and add a second chain that merely explains it, because the two could drift apart. Instead, RefusalReason performs the tests and returns either a reason or nullptr, and a non-null reason is what makes the function return 0. It covers the same nine tests, so the same inputs are refused. ArraysReady is private, so the member function calls it and passes the result in. It now runs even when an earlier test would have short-circuited it. That should be harmless, since FeedForward already calls it before checking anything else about the network.

Take a loaded 16 by 16 network with 256 inputs, ready arrays, a valid image pointer and text buffer, width 0 and height 20. Under the present condition width < 1 is true and PredictMono16 returns 0 without a word. With the new code it still returns 0, and stderr receives "CNeuralNetwork::PredictMono16: the image has no pixels (network 16 by 16 with 256 inputs, image 0 by 20)". If the same call is made before weights are loaded, the reason becomes "no weights are loaded", because that test comes first.

For the numeric case, suppose two softmax terms are 1.0 and NaN. The sum is NaN, both quotients are NaN, and probability is NaN both before and after this work. The difference is one line giving the class index, the NaN and the best output. If no output exceeds the starting value of best, that value of -2147483647 is what gets printed, and I say so in a comment because it is itself a useful clue. An ordinary finite probability prints nothing.

FeedForwardOpt picks its reason in the order input count, pattern, arrays. Its existing condition stays as it is, and only the wording of the message depends on that order. Because the image functions refuse before they reach the forward pass, a refused image gives one line and not two.

I leave RecognizeChar without a message of its own. Its documented confidence of 200 when nothing was predicted comes from a refusal that PredictMono16 now explains. A non-finite score there can probably only come from the probability that FeedForward already reports. A second line per character would just use up the cap faster.

A test should pin down that the refused calls still return 0, and that FeedForward on a network without arrays still yields class 0 and probability 0.0. It can capture stderr and look for the function name and the reason for a null image, a null text buffer, a width of 0 and an unloaded network. One case with a NaN weight should check for the softmax line. Since the cap is shared by the whole process, a test of the text should run before many other refusals have happened, and the cap itself is best tested in a process of its own.

@@ -1,7 +1,10 @@
 // Prediction of the fully connected network: double-precision forward pass
 // and the fixed-point variant.
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "MappingChar.h"
@@ -19,6 +22,38 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// At most this many diagnostic lines per process, so that a long batch cannot flood stderr.
+const int kMaxReports = 50;
+
+// Writes one line to stderr saying why a prediction is refused or worthless. It changes no result.
+void Report(const char* where, const char* format, ...) {
+  static std::atomic<int> reports(0);
+  // Checked before counting, so the counter does not keep growing once the limit is reached.
+  if (reports.load() >= kMaxReports) return;
+  const int index = reports.fetch_add(1);
+  if (index >= kMaxReports) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CNeuralNetwork::%s: %s%s\n", where, message,
+               index == kMaxReports - 1 ? " (further reports are dropped)" : "");
+}
+
+// The first reason why the network cannot predict this image, or null when it can.
+const char* RefusalReason(const CNeuralNetwork& net, bool arraysReady, const unsigned char* image, int width,
+                          int height, const char* text) {
+  if (!net.m_bLoaded) return "no weights are loaded";
+  if (net.m_nInWidth != kSide || net.m_nInHeight != kSide || net.m_nInput != kPattern)
+    return "the network does not take 16 by 16 patterns";
+  if (!arraysReady) return "the arrays are not ready";
+  if (!image) return "there is no image";
+  if (!text) return "there is no text buffer";
+  if (width < 1 || height < 1) return "the image has no pixels";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +116,11 @@
 void CNeuralNetwork::FeedForward(int& classIndex, double& probability) {
   classIndex = 0;
   probability = 0.0;
-  if (!ArraysReady()) return;
+  if (!ArraysReady()) {
+    Report("FeedForward", "the arrays are not ready (%d inputs, %d hidden, %d outputs)", m_nInput, m_nHidden,
+           m_nOutput);
+    return;
+  }
   // Only the first m_nHidden entries are cleared, so the hidden row's bias 1 survives.
   for (int j = 0; j < m_nHidden; ++j) m_ppHidden[0][j] = 0.0;
   for (int i = 0; i < m_nOutput; ++i) m_ppOutput[0][i] = 0.0;
@@ -108,6 +147,9 @@
   }
   for (int i = 0; i < m_nOutput; ++i) out[i] /= sum;
   probability = out[classIndex];
+  // A best output of -2147483647 in this line means that no output was above the starting value.
+  if (!std::isfinite(probability))
+    Report("FeedForward", "the softmax gives %g for class %d (best output %g)", probability, classIndex, best);
 }
 
 void CNeuralNetwork::FeedForwardOpt(unsigned char* pattern, int& classIndex, double& probability) {
@@ -115,7 +157,15 @@
   classIndex = 0;
   // Only 256-input networks qualify. Otherwise the probability stays at the very low starting
   // value and the class stays 0.
-  if (!ArraysReady() || m_nInput != kPattern || !pattern) return;
+  if (!ArraysReady() || m_nInput != kPattern || !pattern) {
+    const char* reason = "the arrays are not ready";
+    if (m_nInput != kPattern)
+      reason = "the network does not take 256 inputs";
+    else if (!pattern)
+      reason = "there is no pattern";
+    Report("FeedForwardOpt", "%s (%d inputs, %d hidden, %d outputs)", reason, m_nInput, m_nHidden, m_nOutput);
+    return;
+  }
   memcpy(m_ppByteInput[0], pattern, kPattern);
   int rows = 0, cols = 0;
   MultiMatrix(m_ppByteInput, 1, m_nInput + 1, m_pFixWeightHidden, m_nHidden, m_nInput + 1, m_ppByteHidden, rows,
@@ -145,9 +195,12 @@
 
 int CNeuralNetwork::PredictMono16(unsigned char* image, int width, int height, char* text, int& classIndex,
                                   float& score) {
-  if (!m_bLoaded || m_nInWidth != kSide || m_nInHeight != kSide || m_nInput != kPattern || !ArraysReady() ||
-      !image || !text || width < 1 || height < 1)
+  const char* refusal = RefusalReason(*this, ArraysReady(), image, width, height, text);
+  if (refusal) {
+    Report("PredictMono16", "%s (network %d by %d with %d inputs, image %d by %d)", refusal, m_nInWidth,
+           m_nInHeight, m_nInput, width, height);
     return 0;
+  }
   unsigned char pattern[kPattern];
   if (width == m_nInWidth && height == m_nInWidth) {
     // A pattern already 16 by 16 is copied byte by byte; other sizes go through
@@ -172,9 +225,12 @@
 
 int CNeuralNetwork::PredictMono16Opt(unsigned char* image, int width, int height, char* text, int& classIndex,
                                      float& score) {
-  if (!m_bLoaded || m_nInWidth != kSide || m_nInHeight != kSide || m_nInput != kPattern || !ArraysReady() ||
-      !image || !text || width < 1 || height < 1)
+  const char* refusal = RefusalReason(*this, ArraysReady(), image, width, height, text);
+  if (refusal) {
+    Report("PredictMono16Opt", "%s (network %d by %d with %d inputs, image %d by %d)", refusal, m_nInWidth,
+           m_nInHeight, m_nInput, width, height);
     return 0;
+  }
   unsigned char pattern[kPattern];
   if (width == m_nInWidth && height == m_nInWidth)
     memcpy(pattern, image, kPattern);
